A GPS data message can carry a number that cannot be a real reading, such as a latitude of 95 or a horizontal accuracy of -1, and it is stored as if it were valid. Latitude, longitude and the two accuracies should be accepted only within their possible range. An impossible value should log a warning and keep the last good one, so that listeners never get an impossible position.

The telemetry loop goes through a table of JSON keys and `Telemetry` members. The only test a parsed value has to pass is `!ok || !std::isfinite(number)`. That catches text that is not a number, as well as infinities and NaN, but it says nothing about whether the number makes sense for its field. A latitude of 95 degrees is a finite double, so it goes straight into the record. `GPSManager` then announces that record as a whole through `telemetryChanged`, so a listener receives a position that does not exist on Earth.

The limits belong in the table, because it already holds what differs from one field to the next. I give each row an inclusive `lowest` and `highest` that default to minus and plus infinity, so rows such as `altitude` and `verticalSpeed` stay as they are and still take any finite number. The alternative is a chain of comparisons on `field.key` inside the loop, which would repeat the key names and split each field's description across two places. Clamping to the nearest limit would be worse still: turning 95 into 90 invents a reading at the pole, whereas keeping the old value is what the loop already does for unreadable input.

I only set limits where the quantity itself fixes them. Latitude lies within -90 to 90 and longitude within -180 to 180, while an accuracy is an error estimate and cannot be below 0. Accuracy gets no upper limit, since a poor fix can legitimately report a very large error. For `direction`, `magneticVariation` and `groundSpeed`, the valid range depends on the sign convention the service uses, which would have to be checked first, so those fields keep accepting every finite number.

Suppose the stored latitude is 48.5 and a message brings `"latitude": "95"`. Today the text parses to 95 with `ok` true, and 95 replaces 48.5. With the limits, the loop logs "Ignoring telemetry 'latitude': out of range (95)" and 48.5 stays. A plain JSON number such as `"horizontalAccuracy": -1` is stored as -1 today and will be skipped in the same way. I format the number with ten significant digits, because the six that `QDebug` uses by default would show 90.00001 as 90 and make the warning look wrong.

The new check runs after the existing one, so a value that is not a number keeps its current warning, and only finite numbers are compared with the limits. Tests should pin down that exactly 90, -90, 180, -180 and an accuracy of 0 are stored, since the limits are inclusive. They should also cover a value just beyond each limit, sent both as text and as a plain number, and confirm that the earlier value survives. One more case should pair an impossible latitude with a valid longitude: the longitude is still stored, because each field is judged on its own, just as unreadable fields are today.

@@ -11,6 +11,7 @@
 #include "TaggedLog.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace manager {
@@ -88,19 +89,24 @@
     {
         const char* key;
         double Telemetry::*field;
+        // Inclusive limits of a possible reading, in the field's own unit. A row that names none
+        // takes any finite number.
+        double lowest = -std::numeric_limits<double>::infinity();
+        double highest = std::numeric_limits<double>::infinity();
     } fields[] = {
-        {"latitude", &Telemetry::latitude},
-        {"longitude", &Telemetry::longitude},
+        {"latitude", &Telemetry::latitude, -90.0, 90.0},
+        {"longitude", &Telemetry::longitude, -180.0, 180.0},
         {"altitude", &Telemetry::altitude},
         {"direction", &Telemetry::direction},
         {"groundSpeed", &Telemetry::groundSpeed},
         {"magneticVariation", &Telemetry::magneticVariation},
         {"verticalSpeed", &Telemetry::verticalSpeed},
-        {"verticalAccuracy", &Telemetry::verticalAccuracy},
-        {"horizontalAccuracy", &Telemetry::horizontalAccuracy},
+        // An accuracy is the size of an error: never negative, but without an upper limit.
+        {"verticalAccuracy", &Telemetry::verticalAccuracy, 0.0},
+        {"horizontalAccuracy", &Telemetry::horizontalAccuracy, 0.0},
     };
-    // For example, "latitude": "48.5" stores 48.5; "latitude": true or an unparsable text logs a
-    // warning and keeps the old latitude.
+    // For example, "latitude": "48.5" stores 48.5; "latitude": true, an unparsable text or the
+    // impossible "95" logs a warning and keeps the old latitude.
     for (const auto& field : fields) {
         const QString key = QLatin1String(field.key);
         const QJsonValue value = json.value(key);
@@ -119,6 +125,14 @@
                                          << JsonField::typeName(value) << ")";
             continue;
         }
+        // A number outside the limits is no reading either. It is not clamped: the limit itself
+        // would be a made-up value.
+        if (number < field.lowest || number > field.highest) {
+            // Ten digits, so that a value just beyond a limit does not look like the limit.
+            tagged(qWarning(), logTag()) << "Ignoring telemetry '" << key << "': out of range ("
+                                         << QString::number(number, 'g', 10) << ")";
+            continue;
+        }
         // The pointer to member picks the Telemetry field named in the table.
         m_telemetry.*field.field = number;
     }
